The background tests run only on a 1920 x 1080 screen, so a position or size fixed for that screen would pass although the backdrop is meant to follow the screen. Check the layout, the sun's pulse and a cloud's crossing on a 1280 x 720 screen too, and keep the 1920 x 1080 checks as they are. Two movement checks are also thinner than they should be. Only one of the three clouds is followed over time, and the test that says the nets stay put looks at just one net and never at its position. Cover all three clouds and both nets.

The fixture's constructor passes `eng::Size(1920, 1080)` straight to `GameTest`, so each test in this file sees the same screen. `HvBg` is described in its header as laid out in screen pixels, which means its numbers should come from the screen's size. With one size under test, a number derived from the screen and a number typed in for that screen look exactly alike. That is the main gap I want to close.

The wall shows the problem well. Today its position is compared with `eng::Vec2(960, 0)`, and both half of the screen width and a literal 960 satisfy that. On a 1280 x 720 screen the expected position is (640, 0), so a literal 960 fails by 320 pixels while the derived value passes. A cloud is similar: a drift target of 1920 plus the cloud's width is right today, but it is 640 pixels too far right on the narrower screen.

The simplest way in is to let `BackgroundTest` take the screen as a constructor argument with the present size as its default. `GameTest` already has this shape, with an explicit constructor and a default size. The default argument matters because `TEST_F` needs a fixture that can be constructed without arguments, and because the existing tests must keep the screen they have now. A small derived fixture then asks for 1280 x 720 and inherits `SetUp`, the child lookup and the two size helpers.

I considered making the whole file parameterised over screen sizes. That would force the existing expectations to become formulas, and the literal values are useful because a reader can check them against the picture directly. A derived fixture leaves those checks untouched and puts the second set of numbers beside them. I also considered changing the screen inside a running test, but `Director` keeps its design size when the window changes later and scales the scene into the new drawable. Such a test would never make the node lay itself out again.

For the layout I take the same shares of the smaller screen. The sun is 8.5% of the height, so 91.8 becomes 61.2, and its place at 60% of the width and 90% of the height becomes (768, 648). The first cloud's x of 249.6 is 13% of 1920, which gives 166.4 on a width of 1280. `Vec2` compares floats exactly, and fractions such as 0.13 are not exact in binary, so I compare the sun's and the cloud's coordinates with a tolerance. The centres of the sky and the wall are whole numbers, and exact comparison is fine there.

The sun's pulse deserves its own check because it depends on the base scale. If the swelling went to a fixed scale instead of a multiple of the base, the initial layout would still be right and the error would only appear over time. On 720 lines, 61.2 times 1.2 is 73.44 and 61.2 times 0.9 is 55.08. I sample the swell after one second, the shrink after three and the return after four. The extra first frame stays, since an interval action counts no time on its first step.

For the crossing I follow the same cloud as the existing test, child 3, whose first leg lasts 10 s and whose later crossings last 30 s. After 600 counted frames it should stand at 1280 plus its width. Two frames later it should be near minus its width, and after another 15 s it should be near 640. The midpoint does not depend on the cloud's width, because the path is symmetric about the screen's centre. I keep the tolerances of 25 and 5 pixels: distances shrink with the screen while the timing stays the same, so they are no tighter than needed.

The other two clouds are a separate gap. I do not want to assume the durations of their first legs, so I only ask what the header promises, a drift to the right. After one counted second each of the three must have a larger x than at the start and an unchanged y. One second is far inside the 10 s leg of child 3 and probably inside the first legs of the others too. If one of them stood still, nothing in the present movement test would notice, because that test only holds child 3.

`SkyNetsAndWallStayPut` promises more than it checks. It compares the positions of the sky and the wall after 120 frames, but for the nets it only asks that child 5 has no running actions. If the right net, child 6, were given a slow movement, the test would pass today. I record both net positions before the frames run, compare them afterwards, and ask for zero running actions on both. The existing check on child 5 stays.

There are limits worth being clear about. Both screens are 16:9, so the smaller one cannot tell a share of the width from the equivalent share of the height. A screen of another shape could, but then I would first have to check how the sky is meant to cover it, and I prefer not to fix an expectation I would be guessing at. What 1280 x 720 does catch is a constant that belongs to 1920 x 1080, which is the likelier slip.

The comment at the top of the file says the node runs on a 1920 x 1080 screen, which becomes incomplete, so it has to name both sizes. Nothing outside the file needs to change, because the constructor argument is local to these fixtures. The one assumption to confirm is that the node takes its size from the director when it is created; the fixture's order supports this, since `GameTest::SetUp()` runs before `HvBg::create()`.

@@ -1,6 +1,7 @@
 /*
- * Runs the background node in a real scene on a 1920 x 1080 screen and checks its pictures, their
- * layout and their movement. The fixture starts the app, puts the node in a scene and runs it; the
+ * Runs the background node in a real scene and checks its pictures, their layout and their
+ * movement, on a 1920 x 1080 screen and, for what must follow the screen's size, on a 1280 x 720
+ * one. The fixture starts the app, puts the node in a scene and runs it; the
  * tests then read child sprites by index and advance time with stepFrames. Sixty frames make one
  * second, and the first step after the actions start counts no time, so timed tests spend one
  * extra frame first.
@@ -15,7 +16,7 @@
 
 class BackgroundTest : public GameTest {
 protected:
-    BackgroundTest() : GameTest(eng::Size(1920, 1080)) {}
+    explicit BackgroundTest(eng::Size screen = eng::Size(1920, 1080)) : GameTest(screen) {}
 
     void SetUp() override {
         GameTest::SetUp();
@@ -32,6 +33,12 @@
     float shownWidth(size_t i) { return child(i)->getContentSize().width * child(i)->getScaleX(); }
 
     HvBg* bg = nullptr;
+};
+
+// The same scene on a smaller screen: numbers that only fit 1920 x 1080 fail here.
+class SmallScreenBackgroundTest : public BackgroundTest {
+protected:
+    SmallScreenBackgroundTest() : BackgroundTest(eng::Size(1280, 720)) {}
 };
 
 TEST_F(BackgroundTest, PicturesInTheirOrderAndPlaces) {
@@ -59,6 +66,25 @@
     EXPECT_EQ(child(7)->getPosition(), eng::Vec2(960, 0));
 }
 
+TEST_F(SmallScreenBackgroundTest, PicturesFollowTheScreenSize) {
+    ASSERT_EQ(bg->getChildrenCount(), 8u);
+    // The same shares of the width and height as on the large screen.
+    EXPECT_NEAR(shownWidth(0), 1280.0f, 1e-2f);
+    EXPECT_EQ(child(0)->getPosition(), eng::Vec2(640, 360));
+    EXPECT_NEAR(shownHeight(1), 61.2f, 1e-3f);  // 8.5% of 720
+    EXPECT_NEAR(child(1)->getPositionX(), 768.0f, 1e-2f);
+    EXPECT_NEAR(child(1)->getPositionY(), 648.0f, 1e-2f);
+    EXPECT_NEAR(child(2)->getPositionX(), 166.4f, 1e-2f);  // 13% of 1280
+    EXPECT_NEAR(child(2)->getPositionY(), 648.0f, 1e-2f);
+    EXPECT_NEAR(shownHeight(2), 720 * 0.088f, 1e-3f);
+    EXPECT_NEAR(shownHeight(4), 720 * 0.12f, 1e-3f);
+    for (size_t net : {5, 6}) EXPECT_NEAR(shownHeight(net), 720.0f, 1e-2f);
+    EXPECT_EQ(child(5)->getPositionX(), 0.0f);
+    EXPECT_EQ(child(6)->getPositionX(), 1280.0f);
+    EXPECT_NEAR(shownWidth(7), 1280.0f, 1e-2f);
+    EXPECT_EQ(child(7)->getPosition(), eng::Vec2(640, 0));
+}
+
 TEST_F(BackgroundTest, SunPulsesInAFourSecondCycle) {
     const float base = shownHeight(1);
     struct Moment {
@@ -81,6 +107,16 @@
     EXPECT_NEAR(base, 91.8f, 1e-3f);
 }
 
+TEST_F(SmallScreenBackgroundTest, SunPulsesAroundItsSmallerSize) {
+    // The base height of 61.2 times 1.2 is 73.44, and times 0.9 is 55.08.
+    stepFrames(1 + 60);  // the first step after start counts no time
+    EXPECT_NEAR(shownHeight(1), 73.44f, 0.05f);
+    stepFrames(120);
+    EXPECT_NEAR(shownHeight(1), 55.08f, 0.05f);
+    stepFrames(60);
+    EXPECT_NEAR(shownHeight(1), 61.2f, 0.05f);
+}
+
 TEST_F(BackgroundTest, CloudsDriftOffTheRightEdgeThenCrossAgainForEver) {
     eng::Sprite* cloud = child(3);  // the 10 s first leg, then 30 s crossings
     const float width = shownWidth(3), y = cloud->getPositionY();
@@ -100,12 +136,36 @@
     EXPECT_LT(cloud->getPositionX(), 0.0f);
 }
 
+TEST_F(SmallScreenBackgroundTest, CloudCrossesTheNarrowerScreen) {
+    eng::Sprite* cloud = child(3);
+    const float width = shownWidth(3);
+    stepFrames(1 + 600);  // the first step after start counts no time
+    EXPECT_NEAR(cloud->getPositionX(), 1280 + width, 0.01f);
+    stepFrames(2);  // back to the left edge
+    EXPECT_NEAR(cloud->getPositionX(), -width, 25.0f);
+    stepFrames(15 * 60);
+    EXPECT_NEAR(cloud->getPositionX(), 640.0f, 5.0f);  // half way across
+}
+
+TEST_F(BackgroundTest, EveryCloudDriftsRightAtItsOwnHeight) {
+    const eng::Vec2 starts[] = {child(2)->getPosition(), child(3)->getPosition(), child(4)->getPosition()};
+    stepFrames(1 + 60);  // the first step after start counts no time
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(child(2 + i)->getPositionX(), starts[i].x) << "child " << 2 + i;
+        EXPECT_FLOAT_EQ(child(2 + i)->getPositionY(), starts[i].y) << "child " << 2 + i;
+    }
+}
+
 TEST_F(BackgroundTest, SkyNetsAndWallStayPut) {
     const eng::Vec2 sky = child(0)->getPosition(), wall = child(7)->getPosition();
+    const eng::Vec2 leftNet = child(5)->getPosition(), rightNet = child(6)->getPosition();
     stepFrames(120);
     EXPECT_EQ(child(0)->getPosition(), sky);
     EXPECT_EQ(child(7)->getPosition(), wall);
+    EXPECT_EQ(child(5)->getPosition(), leftNet);
+    EXPECT_EQ(child(6)->getPosition(), rightNet);
     EXPECT_EQ(child(5)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child(6)->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
